The grid promises that rows read from a source behave as if every cell had been set one by one, but its tests barely hold it to that. The arrow-key and mouse tests use plain rows only, and no test compares a source-fed grid with a cell-filled one after the same change. We want those two tests to run on both kinds of rows, that comparison made for writes, colours, and row and column changes, and a source replaced by a shorter or empty one covered. The long-list windows depend on this promise.

FlexGrid can get its data rows in two ways. A window can call Rows and then set each text through TextMatrix, or it can hand over a FuenteFlex with Fuente and let the grid read the texts where they are. The header states the contract between the two: the rows become the source's as if Rows(1), Rows(n + 1) and every cell had been called, and a later write or change of shape copies the texts first. That sentence is what the tests should pin down.

The arrow-key test and the mouse test both fill their grid with a bare Rows call, Rows(30) in one and Rows(5) in the other. Neither hands the grid a source, so they say nothing about whether the current row moves, or the clicked row is reported, when the model reads a list. A regression limited to source-fed rows would leave both of them green.

The only list available for testing is the Lista struct declared inside the test about reading a source where it is. It is fixed at 100000 rows and no other test can use it. The first step is therefore to move it to the anonymous namespace and let its constructor take the number of rows. Its text rule stays f * 10 + c and it still counts its reads, so the existing test gets the same list by asking for 100000.

Next to it I want PonerCeldas, which sizes a grid to a given Lista plus the header row and sets each cell from Texto. Taking the texts from the same object matters, because both kinds of grid then hold the same values by construction. If each test wrote its own fill loop, a difference between two grids could come from the loops and not from the grid.

For the two interaction tests I prefer a value-parameterised fixture to a loop inside each body. FlexGridLlena takes a bool, and its Llenar method either calls Fuente or PonerCeldas. The bodies then change only in their macro and in the call that creates the rows, so every check they already make stays as written. A loop would indent both bodies again, and a failed ASSERT_TRUE on the exposed window would end the run before the second kind of rows was tried.

Llenar takes a count that includes the header row, as Rows does, and builds a Lista with one row fewer. Llenar(g, 30) therefore gives the same shape as Rows(30), with 29 data rows, and the row numbers that the test expects keep their meaning. The cell-filled variant now carries texts where the cells used to be empty. That should not affect navigation or hit testing, since neither test sets a width or a height from its contents.

The fixture does have one visible effect: those two tests move from the FlexGrid suite to FlexGridLlena, and each runs twice. I give the instances the names DeFuente and CeldaACelda, so that a failure says at once which way of filling is at fault. Anyone who runs them with an exact name filter has to use the new names. A build that discovers its tests by itself should need nothing, though I would check how the test target registers them.

The heart of the work is the comparison. For each of seven changes I build two fresh grids with three columns, the heading "Fecha" in column 1 and the same five data rows. One reads them from the source and the other has them set. Both make row 4 current, both receive the same change, and then the row count, column count, current row and every text must agree. The set grid acts as the reference, so I do not have to write out expected tables by hand.

The changes are a header write, a data write, a cell colour followed by a write to that cell, growth to nine rows, a cut to three rows followed by growth to six, growth to five columns and a cut to two. Those reach each branch of the promise: writing a cell, changing the rows and changing the columns. The colour case sits with a write because a colour given while the source is being read must survive the copying of the texts. I compare the colour of cell (3, 1) in all the cases, since that cell exists in every one of them.

Growing to five columns is a telling example. Lista answers for any column, so for row 2 and column 3 it would return "23". In the grid whose cells were set, that new cell is "". If the source-fed grid went on reading the list after the change, it would show "23" and the comparison would fail at 2,3. With the texts copied before the columns grow, as the header promises, both grids return "".

Cutting to three rows and growing to six has the same character. The data rows 3 to 5 are dropped and then come back, and in the set grid they come back empty. A grid still tied to its list would give "31" for row 3 and column 1 instead. Row 4 is current when the cut happens, so this case also requires both grids to settle on the same current row afterwards. I compare the two and assert no particular number, because the header does not say which row becomes current.

Replacing a source needs its own test, because there the expected values are simple enough to state. One grid receives lists of 50, 3, 0 and 2 rows in turn, and the last data row is made current before the next list arrives. With 3 rows, Rows() must be 4, Row() must be 1, TextMatrix(3, 2) must be "32" and TextMatrix(4, 0) must raise vb::Error. With 0 rows, Rows() is 1 and Row() is 0, which is the documented answer when there is no data row.

That test also passes each list as a temporary shared_ptr, so the grid is its only owner by the time the texts are read. This follows from the signature of Fuente, and a window may well rely on it. I do not assert when the grid lets a list go after copying, because the header makes no promise about that. For the same reason I leave out counts of EnterCell and read counts in the new cases.

The sizes stay small on purpose. The existing test already covers 100000 rows and the number of reads, while the comparison walks every cell of two grids for each change, so five rows are enough and keep it quick. A trace with the position of the change, together with the row and column on each text check, locates a failure without a debugger. The standard headers for std::function and std::make_shared are included directly, as the file uses both by name.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "controles/FlexGrid.h"
 #include "controles/controles.h"
@@ -11,6 +13,38 @@
 using oxalde::FlexGrid;
 
 namespace {
+
+// A window's list, whose texts tell their row and column; it counts the texts asked of it.
+struct Lista : oxalde::FuenteFlex {
+    explicit Lista(int n) : filas(n) {}
+    int Filas() const override { return filas; }
+    QString Texto(int f, int c) const override {
+        ++lecturas;
+        return QString::number(f * 10 + c);
+    }
+    int filas;
+    mutable int lecturas = 0;
+};
+
+// The list's rows set in the grid cell by cell.
+void PonerCeldas(FlexGrid& g, const Lista& lista) {
+    g.Rows(lista.Filas() + 1);
+    for (int f = 1; f < g.Rows(); ++f)
+        for (int c = 0; c < g.Cols(); ++c) g.TextMatrix(f, c, lista.Texto(f, c));
+}
+
+// What must hold however the rows came: read from a source (true) or set cell by cell (false).
+class FlexGridLlena : public testing::TestWithParam<bool> {
+protected:
+    // `filas` counts the header row, as Rows does.
+    static void Llenar(FlexGrid& g, int filas) {
+        auto lista = std::make_shared<Lista>(filas - 1);
+        if (GetParam())
+            g.Fuente(lista);
+        else
+            PonerCeldas(g, *lista);
+    }
+};
 
 TEST(FlexGrid, FilasColumnasYTextos) {
     FlexGrid g;
@@ -37,10 +71,10 @@
 
 // The windows hide their key column 0, where the first row becomes current: the arrows and the
 // page keys move the current row from the first press.
-TEST(FlexGrid, LasFlechasMuevenLaFilaDesdeLaPrimeraPulsacionConLaClaveOculta) {
-    FlexGrid g;
-    g.Cols(3);
-    g.Rows(30);
+TEST_P(FlexGridLlena, LasFlechasMuevenLaFilaDesdeLaPrimeraPulsacionConLaClaveOculta) {
+    FlexGrid g;
+    g.Cols(3);
+    Llenar(g, 30);
     g.ColWidth(0, 0);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -82,11 +116,11 @@
     EXPECT_FALSE(g.model()->index(0, 1).data(Qt::BackgroundRole).isValid());
 }
 
-TEST(FlexGrid, RatonEnCabeceraYEnFilas) {
+TEST_P(FlexGridLlena, RatonEnCabeceraYEnFilas) {
     FlexGrid g;
     g.resize(300, 200);
     g.Cols(2);
-    g.Rows(5);
+    Llenar(g, 5);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     QSignalSpy clics(&g, &FlexGrid::Click), dobles(&g, &FlexGrid::DblClick);
@@ -118,15 +152,7 @@
 // A source's rows are read where they are, only for the cells shown or read; writing a cell or
 // changing the rows takes the texts into the grid first, as if they had been set one by one.
 TEST(FlexGrid, FuenteLeidaDondeEstaYCopiadaAntesDeCambiar) {
-    struct Lista : oxalde::FuenteFlex {
-        mutable int lecturas = 0;
-        int Filas() const override { return 100000; }
-        QString Texto(int f, int c) const override {
-            ++lecturas;
-            return QString::number(f * 10 + c);
-        }
-    };
-    auto lista = std::make_shared<Lista>();
+    auto lista = std::make_shared<Lista>(100000);
     FlexGrid g;
     g.Cols(3);
     g.resize(300, 200);
@@ -164,4 +190,59 @@
     EXPECT_EQ(g.TextMatrix(2, 1), "");
 }
 
+// After the same change, a grid read from a source is as one whose cells were set one by one.
+TEST(FlexGrid, ConFuenteSigueComoConCadaCeldaPuesta) {
+    const std::function<void(FlexGrid&)> cambios[] = {
+        [](FlexGrid& g) { g.TextMatrix(0, 1, "Importe"); },
+        [](FlexGrid& g) { g.TextMatrix(2, 1, "nuevo"); },
+        [](FlexGrid& g) { g.CellBackColor(3, 1, Qt::red); g.TextMatrix(3, 1, "rojo"); },
+        [](FlexGrid& g) { g.Rows(9); },
+        [](FlexGrid& g) { g.Rows(3); g.Rows(6); },  // the rows dropped come back empty
+        [](FlexGrid& g) { g.Cols(5); },
+        [](FlexGrid& g) { g.Cols(2); },
+    };
+    const auto lista = std::make_shared<Lista>(5);
+    int caso = 0;
+    for (const auto& cambio : cambios) {
+        SCOPED_TRACE(caso++);
+        FlexGrid leida, puesta;
+        for (FlexGrid* g : {&leida, &puesta}) {
+            g->Cols(3);
+            g->TextMatrix(0, 1, "Fecha");
+            if (g == &leida)
+                g->Fuente(lista);
+            else
+                PonerCeldas(*g, *lista);
+            g->Row(4);
+            cambio(*g);
+        }
+        ASSERT_EQ(leida.Rows(), puesta.Rows());
+        ASSERT_EQ(leida.Cols(), puesta.Cols());
+        EXPECT_EQ(leida.Row(), puesta.Row());
+        EXPECT_EQ(leida.CellBackColor(3, 1), puesta.CellBackColor(3, 1));
+        for (int f = 0; f < puesta.Rows(); ++f)
+            for (int c = 0; c < puesta.Cols(); ++c)
+                EXPECT_EQ(leida.TextMatrix(f, c), puesta.TextMatrix(f, c)) << f << "," << c;
+    }
+}
+
+// A new source takes the place of all the rows before it, also when it is shorter or empty.
+TEST(FlexGrid, FuenteQueSustituyeAOtra) {
+    FlexGrid g;
+    g.Cols(3);
+    for (int n : {50, 3, 0, 2}) {
+        g.Fuente(std::make_shared<Lista>(n));  // the grid alone holds the list
+        EXPECT_EQ(g.Rows(), n + 1);
+        EXPECT_EQ(g.Row(), n > 0 ? 1 : 0) << n;
+        EXPECT_THROW(g.TextMatrix(n + 1, 0), vb::Error) << n;
+        if (n == 0) continue;
+        EXPECT_EQ(g.TextMatrix(n, 2), QString::number(n * 10 + 2));
+        g.Row(n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, FlexGridLlena, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "DeFuente" : "CeldaACelda");
+});
+
 }  // namespace
